The text code and the store country of a language id are decided in two separate functions, and several languages get the text code "en" only because nothing mentions them there. To learn what German or Korean gives, a maintainer has to read both functions and the comments around them, and it is easy to update one and forget the other. We want both codes of a language to be stated together, with the languages that use English texts named openly. GetLanguageCode and GetCountryCode must keep returning exactly what they return today for any id.

The starting point is that one fact about a language is spread over two switches. GetLanguageCode maps an id to a text code, and GetCountryCode maps the same id to a store country. Neither function mentions the other in its code. Only the comments connect them, by warning that Japanese is "ja" in one and "jp" in the other, and that German is "en" in one and "de" in the other.

The weaker of the two is GetLanguageCode. Its switch has cases for Japanese and the three Chinese ids, and everything else reaches the default, which returns "en". That default covers two different situations: LANG_FRENCH, LANG_GERMAN, LANG_KOREAN and LANG_RUSSIAN are ids the game knows and GetCountryCode handles, while LANG_UNKNOWN is an id for which there is nothing to know. The code treats them alike, and the comment singles out only LANG_GERMAN among the known ones. A reader cannot tell from the switch whether Korean was considered or forgotten.

I want one row per language id that holds both codes, so the pair can be read and changed in one spot. kLanguageCodes does this with an id, a text code and a country per row. The four languages above get a row with "en" written out, next to "fr", "de", "kr" and "ru". LANG_ENGLISH gets a row as well, although both switches currently reach its codes through their defaults, because it is a known language and should not look like a fallback.

Ids without a row still need an answer, and it has to be today's one. I keep that in a separate constant, kUnlistedCodes, with "en" and "us". The alternative is to let the lookup return the English row, for instance the first element of the array, but then the result for an unknown id would depend on the order of the rows. A separate constant costs one line and allows the rows to be sorted freely.

The lookup itself, CodesFor, is a plain loop over nine rows that returns a reference to the matching one or to kUnlistedCodes. The two public functions then only pick a field from it. A std::map would bring an extra include and construction at start-up for nine entries, which is not worth it. Since the array and the fallback are constexpr and hold only ints and string literals, they are initialised at compile time. A call made very early in the program, such as the one at boot that chooses the language of a notice, therefore cannot meet an empty table.

I consider putting the device language into the rows too, so that ToLanguageID would read from the same table. I leave it as a switch. It answers a different question, namely which id belongs to an enum value of the platform, and it does not repeat any of the codes. Moving it would need a second lookup keyed on another field, without removing any duplicated knowledge. What it does need is a reminder: a new id returned there has no codes of its own until it gets a row. I put that above the function, and I reword the comment in its default branch, so that it explains the "us" result by the missing row for LANG_UNKNOWN.

Two inputs show that the results hold. For LANG_GERMAN, which is 15, the present GetLanguageCode falls to the default and gives "en", while GetCountryCode has a case that gives "de". With the table, CodesFor(15) finds the German row, whose fields are "en" and "de". For LANG_UNKNOWN, which is -1, both switches use their defaults and give "en" and "us". With the table, no row matches -1, so kUnlistedCodes supplies the same "en" and "us". An arbitrary number such as 999 takes the same route before and after.

The Chinese ids need care, because three of them share their codes. In the switches they are stacked cases over a single return, whereas the table needs three rows, each with "zh" and "cn". That repeats the two strings, but it keeps the lookup a simple comparison of one id, and it would allow the traditional variant to get another country later without restructuring anything.

The table does lose one thing. A compiler rejects a switch with the same case value twice, but it accepts two rows with the same id, and CodesFor would silently return the first. With nine rows that each name a different constant, I accept that risk rather than add a compile-time check that would be longer than the lookup.

The signatures stay as they are, and both functions still return a std::string built from a literal, so callers need no change. That matters for the store address in the menu, which inserts the country code directly into a path. The comment above GetCountryCode, about "jp" against "ja" and "cn" against "zh", remains correct and stays. The one above GetLanguageCode talks about ids without a case, so it has to speak of rows instead.

The existing tests already compare ids with codes for both functions, and they should pass untouched. What a test should pin down is each of the nine ids with both of its codes, plus LANG_UNKNOWN and one number that is no language at all. The French, German, Korean and Russian text codes deserve explicit entries if they are missing, because a slip in one of those rows would now change a result that used to come from the default.

@@ -3,24 +3,50 @@
  * tests codes before they go into queries. The functions here keep no state. GetCountryCode
  * without an argument runs the device language through ToLanguageID and then the id form;
  * GetValidLanguageID skips that step and yields only Japanese or English.
+ * The text code and the country of an id stand side by side in kLanguageCodes.
  */
 #include "murk_b/misc/Util.h"
 
 #include "engine/Log.h"
 
-// Ids without a case, LANG_UNKNOWN among them, give "en"; so does LANG_GERMAN, though
-// GetCountryCode gives it "de".
+namespace {
+
+struct LanguageCodes {
+    int id;
+    const char* text;
+    const char* country;
+};
+
+// One row per known language id. French, German, Korean and Russian use the English texts.
+constexpr LanguageCodes kLanguageCodes[] = {
+    {Util::LANG_ENGLISH, "en", "us"},
+    {Util::LANG_JAPANESE, "ja", "jp"},
+    {Util::LANG_CHINESE, "zh", "cn"},
+    {Util::LANG_CHINESE_SIMPLIFIED, "zh", "cn"},
+    {Util::LANG_CHINESE_TRADITIONAL, "zh", "cn"},
+    {Util::LANG_FRENCH, "en", "fr"},
+    {Util::LANG_GERMAN, "en", "de"},
+    {Util::LANG_KOREAN, "en", "kr"},
+    {Util::LANG_RUSSIAN, "en", "ru"},
+};
+
+// Stands in for every id without a row.
+constexpr LanguageCodes kUnlistedCodes = {Util::LANG_UNKNOWN, "en", "us"};
+
+const LanguageCodes& CodesFor(int lang_id) {
+    for (const LanguageCodes& row : kLanguageCodes) {
+        if (row.id == lang_id) {
+            return row;
+        }
+    }
+    return kUnlistedCodes;
+}
+
+}  // namespace
+
+// Ids without a row, LANG_UNKNOWN among them, give "en".
 std::string Util::GetLanguageCode(int lang_id) {
-    switch (lang_id) {
-        case LANG_JAPANESE:
-            return "ja";
-        case LANG_CHINESE:
-        case LANG_CHINESE_SIMPLIFIED:
-        case LANG_CHINESE_TRADITIONAL:
-            return "zh";
-        default:
-            return "en";
-    }
+    return CodesFor(lang_id).text;
 }
 
 std::string Util::GetCountryCode() {
@@ -30,24 +56,7 @@
 // Japanese is "jp" here but "ja" in GetLanguageCode, and Chinese "cn" rather than "zh", so the two
 // results cannot stand in for each other.
 std::string Util::GetCountryCode(int system_lang_id) {
-    switch (system_lang_id) {
-        case LANG_CHINESE:
-        case LANG_CHINESE_SIMPLIFIED:
-        case LANG_CHINESE_TRADITIONAL:
-            return "cn";
-        case LANG_GERMAN:
-            return "de";
-        case LANG_FRENCH:
-            return "fr";
-        case LANG_JAPANESE:
-            return "jp";
-        case LANG_KOREAN:
-            return "kr";
-        case LANG_RUSSIAN:
-            return "ru";
-        default:
-            return "us";
-    }
+    return CodesFor(system_lang_id).country;
 }
 
 int Util::GetValidLanguageID() {
@@ -58,6 +67,7 @@
     return device == engine::SystemLanguage::Japanese ? LANG_JAPANESE : LANG_ENGLISH;
 }
 
+// A new id returned here needs a row in kLanguageCodes as well to get codes of its own.
 int Util::ToLanguageID(engine::SystemLanguage lang) {
     switch (lang) {
         case engine::SystemLanguage::English:
@@ -79,7 +89,7 @@
         case engine::SystemLanguage::Russian:
             return LANG_RUSSIAN;
         default:
-            // A device language without a case ends up as "us" through GetCountryCode.
+            // LANG_UNKNOWN has no row in kLanguageCodes, so GetCountryCode turns it into "us".
             return LANG_UNKNOWN;
     }
 }
